The search loop in detectClicks is hard to follow. Choosing the best template, refining the onset and reporting the result are tangled together in one body. The chosen template is tracked separately from its match, and casts hide the arithmetic. The shift from positions in the residual to positions in the recording is written out twice, in two different forms, so it is easy to get wrong in the next change. Please restyle this code so that each step reads on its own and that shift is stated once. The detected clicks, their order and their values must stay exactly as they are.

The loop in detectClicks does four jobs in one body. It picks the best template around the trigger, rejects or accepts the match, refines the onset to a fraction of a sample, and records the result in recording positions. Nothing in it is wrong as far as I can tell, so this is purely a matter of style. The code is still awkward to change safely, and the awkwardness has a few specific causes.

The first cause is that a match is held in two variables. `best` holds the score, gain and lag, while `best_click` holds the template they belong to. They are updated together through a comma expression, `best = match, best_click = &click`, which is easy to misread and easy to break when someone adds a statement. A lag and a gain mean nothing without the template they were fitted to, so the template pointer belongs inside `Match`.

The second cause is that two coordinate systems meet without a label. `best.lag` and `onset` count from the start of the residual, whereas the `onset` of a DetectedClick counts from the start of the recording. The shift by `begin` is written once as an integer sum that is then cast to double, and once as a double sum. Both are right, but a reader has to check that they agree, and a third place that reports a sound could easily forget the shift.

The third cause is the sample lookup in matchAt. One long line mixes the bounds check, two casts and the fallback value. Its meaning is simple: a position before the start or past the end of the signal reads as 0.0. I give that a small helper, sampleAt, so the correlation loop shows only the correlation. With a signal of 5 samples, a lag of 4 and `i` equal to 1, the position is 5. The present line yields 0.0 there, and sampleAt yields the same.

For the search itself I add bestMatch, which takes an inclusive range of lags and returns one `Match`. I keep the loop order, templates outside and lags inside, and I keep the strict comparison `match.score > best.score`. Both matter because, among equal scores, the first one found wins. Swapping the loops or using `>=` could change which note or lag is reported in a tie, and this work must not do that.

The null check needs some care once the pointer lives in `Match`. matchAt sets `click` next to `lag`, before it returns early for a pattern or signal without energy, so such a match does carry a template. Its score is still the default of -2, though, and -2 is not greater than the -2 that `best` starts with. It therefore never replaces `best`, whose `click` stays null. The condition `!best.click || best.gain <= 0` then rejects exactly what the old condition rejects.

The fractional onset goes into refinedOnset, which scores the template one sample either side of the matched lag and passes the three scores to parabolicPeak. That call is unchanged, with the same arguments in the same order. The function returns a position in the residual, which is what addShifted needs when it takes the click off. Returning a recording position instead would save one addition when reporting, but would force a subtraction before addShifted, so I leave the shift to the reporting step.

Reporting becomes a local lambda, `report`, defined right after the residual is set up, where `begin` is in scope. A free function would need the result vector and `begin` passed at each call, which brings back some of the clutter. Suppose `begin` is 9808 and a sound that is not a click has its best lag at 250. The present code adds the integers and casts, giving 10058.0; the lambda adds 250.0 and 9808.0 and also gives 10058.0. Whole numbers of this size are exact in a double, so the two forms cannot differ for any realistic recording.

Take the same lag for an accepted click and suppose parabolicPeak returns -0.25. The onset in the residual is then 249.75, and the present code reports 10057.75. The new code computes the same two sums in the same order and reports 10057.75 as well. The sound is taken off at 249.75 in both cases, and the search resumes at 250 plus `spacing`.

That last step currently clamps `best.lag` at zero before converting it to an unsigned value. The clamp can never act: the search starts no earlier than `position`, which is unsigned and so never negative, and a match that reaches this line comes from that range. I drop the clamp and state the reason in a comment, because a guard that cannot act makes a reader look for a case that does not exist.

I considered making every position in the function signed, which would remove a few more casts. It would also mean casting wherever a vector is indexed or its size is compared, so the casts would mostly move elsewhere. Naming the trigger once as a signed lag, `trigger_lag`, is enough to make the search window readable. The signature of detectClicks stays the same, so the callers that scan a whole recording and the one that passes a `from` and `to` range need no change.

A test should pin down that the results are the same, preferably with `from` well above zero so that `begin` is not zero and a lost shift would show. A useful mix holds one templated click at a fractional position and one sound that matches below `click_match`, and checks onset, note, gain and match for both, in order. A silent recording should still give an empty result. The values should be compared exactly with those from the present code, since the arithmetic does not change.

@@ -23,21 +23,29 @@
     double score = -2;  // normalised correlation
     double gain = 0;
     std::ptrdiff_t lag = 0;
+    const ClickTemplate* click = nullptr;  // the template placed at `lag`
 };
 
-// Normalised correlation and least-squares gain of `pattern` placed at `lag` in `signal`.
-Match matchAt(const std::vector<double>& signal, const std::vector<float>& pattern, std::ptrdiff_t lag,
+// The sample at position `at`; silence before the start and past the end of the signal.
+double sampleAt(const std::vector<double>& signal, std::ptrdiff_t at) {
+    const bool inside = at >= 0 && static_cast<std::size_t>(at) < signal.size();
+    return inside ? signal[static_cast<std::size_t>(at)] : 0.0;
+}
+
+// Normalised correlation and least-squares gain of `click`'s attack placed at `lag` in `signal`.
+Match matchAt(const std::vector<double>& signal, const ClickTemplate& click, std::ptrdiff_t lag,
               std::size_t length) {
+    const std::vector<float>& pattern = click.samples;
     double cross = 0, pattern_energy = 0, signal_energy = 0;
     for (std::size_t i = 0; i < length && i < pattern.size(); ++i) {
-        const auto at = lag + static_cast<std::ptrdiff_t>(i);
-        const double s = at >= 0 && static_cast<std::size_t>(at) < signal.size() ? signal[static_cast<std::size_t>(at)] : 0.0;
+        const double s = sampleAt(signal, lag + static_cast<std::ptrdiff_t>(i));
         cross += s * pattern[i];
         pattern_energy += static_cast<double>(pattern[i]) * pattern[i];
         signal_energy += s * s;
     }
     Match match;
     match.lag = lag;
+    match.click = &click;
     if (pattern_energy <= 0 || signal_energy <= 0) return match;
     match.score = cross / std::sqrt(pattern_energy * signal_energy);
     match.gain = cross / pattern_energy;
@@ -49,6 +57,27 @@
     const double curvature = before - 2 * at + after;
     if (curvature >= 0) return 0;
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// The best match of any template at a lag in [lowest, highest]; among equal scores the first
+// one stays. Its `click` is null when there was nothing to match.
+Match bestMatch(const std::vector<double>& signal, const std::vector<ClickTemplate>& clicks,
+                std::ptrdiff_t lowest, std::ptrdiff_t highest, std::size_t length) {
+    Match best;
+    for (const auto& click : clicks) {
+        for (auto lag = lowest; lag <= highest; ++lag) {
+            const Match match = matchAt(signal, click, lag, length);
+            if (match.score > best.score) best = match;
+        }
+    }
+    return best;
+}
+
+// The onset of a matched click in `signal`, to a fraction of a sample.
+double refinedOnset(const std::vector<double>& signal, const Match& match, std::size_t length) {
+    const double before = matchAt(signal, *match.click, match.lag - 1, length).score;
+    const double after = matchAt(signal, *match.click, match.lag + 1, length).score;
+    return static_cast<double>(match.lag) + parabolicPeak(before, match.score, after);
 }
 }  // namespace
 
@@ -72,40 +101,39 @@
                                  recording.begin() + static_cast<std::ptrdiff_t>(end));
     const std::size_t last = to - begin;
 
+    // Positions and lags below count from the start of the residual; only here are they turned
+    // into positions in the recording.
+    const auto report = [&](const Match& match, double onset) {
+        found.push_back({onset + static_cast<double>(begin), match.click->note, match.gain, match.score});
+    };
+
     std::size_t position = from - begin;
     while (position < last) {
         std::size_t trigger = position;
         while (trigger < last && std::fabs(residual[trigger]) <= trigger_level) ++trigger;
         if (trigger >= last) break;
-        Match best;
-        const ClickTemplate* best_click = nullptr;
-        for (const auto& click : templates.clicks) {
-            const auto lowest = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(position),
-                                                         static_cast<std::ptrdiff_t>(trigger) - back);
-            for (auto lag = lowest; lag <= static_cast<std::ptrdiff_t>(trigger) + ahead; ++lag) {
-                const Match match = matchAt(residual, click.samples, lag, length);
-                if (match.score > best.score) best = match, best_click = &click;
-            }
-        }
-        if (!best_click || best.gain <= 0) {
+
+        const auto trigger_lag = static_cast<std::ptrdiff_t>(trigger);
+        const auto lowest = std::max(static_cast<std::ptrdiff_t>(position), trigger_lag - back);
+        const Match best = bestMatch(residual, templates.clicks, lowest, trigger_lag + ahead, length);
+        if (!best.click || best.gain <= 0) {
             position = trigger + 1;
             continue;
         }
         if (best.score < click_match) {
             // Not a click: noted once, then looked past, never taken as the start of a spacing.
-            found.push_back({static_cast<double>(best.lag + static_cast<std::ptrdiff_t>(begin)), best_click->note,
-                             best.gain, best.score});
+            report(best, static_cast<double>(best.lag));
             position = trigger + other_sound_step;
             continue;
         }
-        const double before = matchAt(residual, best_click->samples, best.lag - 1, length).score;
-        const double after = matchAt(residual, best_click->samples, best.lag + 1, length).score;
-        const double onset = static_cast<double>(best.lag) + parabolicPeak(before, best.score, after);
-        found.push_back({onset + static_cast<double>(begin), best_click->note, best.gain, best.score});
+
+        const double onset = refinedOnset(residual, best, length);
+        report(best, onset);
         // Taken off at the fractional onset: at the top note's 1 kHz, a whole-sample shift would
         // leave a residual loud enough to pass for a click.
-        addShifted(residual, best_click->samples, onset, -best.gain);
-        position = static_cast<std::size_t>(std::max<std::ptrdiff_t>(best.lag, 0)) + spacing;
+        addShifted(residual, best.click->samples, onset, -best.gain);
+        // The lag is never negative: the search starts at `position` or later.
+        position = static_cast<std::size_t>(best.lag) + spacing;
     }
     return found;
 }
